With several batteries, the reported percentage becomes a plain average as soon as one reports energy and another charge, or one lacks its present contents or its last full size. A nearly empty large battery then looks half full beside a small full one. Batteries should be weighted by size whenever the kernel gives enough to compare them, including through a reported voltage or the design size. A battery that reports its contents and only a design size should also get a percentage instead of counting as unknown. Where sizes cannot be compared, the plain average stays.

`BatteryPercentUnder` walks the power supplies in a folder and turns them into one percentage. For each battery it reads `capacity`, then tries the pair `energy_now` and `energy_full`, and then the pair `charge_now` and `charge_full`. At the end it weights by size only when `with_energy` or `with_charge` equals the number of batteries. Otherwise it returns the rounded mean of the individual percentages.

That all-or-nothing test is the weak point. One battery that reports in the other unit, or that lacks one file of its pair, throws away the sizes of all the others. The mean treats a small battery and a large one as equals, so the result can be far from what the machine really has left.

Take a first battery with `capacity` 20, `energy_now` 10000000 and `energy_full` 50000000, and a second with `capacity` 90, `charge_now` 1800000, `charge_full` 2000000 and `voltage_min_design` 10000000. The present lines count one battery in each unit, so neither weighting applies, and the answer is (110 + 1) / 2, which is 55. In energy, the second battery holds 18000000 of 20000000. Together the two hold 28000000 of 70000000, so the honest answer is 40, and that is what the new lines give.

Charge times voltage is energy, so the conversion only needs a voltage. I take `voltage_min_design` first, then `voltage_max_design`, and `voltage_now` last. The present voltage moves with the charge level, so using it first would make the weight of a battery drift while it empties. If none of the three gives a positive number, the battery cannot be converted and the plain average remains, exactly as today.

I convert towards energy only. Energy is the quantity that adds up across packs of different voltage, and a battery that reports energy then needs no voltage at all. When every battery reports charge, I still sum the charges directly, because that is what the present lines do and those results should not move. For this reason `CombinedPercent` tries charge first, which succeeds only if all batteries use it, and then energy.

The second gap is a battery whose size is known but whose present contents are not. The present lines need both halves of a pair, so such a battery contributes only its `capacity`. Size times percentage is a perfectly good estimate of the contents. With `capacity` 20 and `energy_full` 60000000 beside `capacity` 80 and `energy_full` 20000000, and no `energy_now` for either, the present answer is 50, while the new one is 35.

The third gap is a missing `energy_full` or `charge_full` where the matching design size exists. The design size ignores wear, so it is a worse number than the last full size, but it is a much better weight than pretending that all batteries are equally large. When `capacity` is known I multiply it with the design size instead of dividing the measured contents by it. A single battery with a `capacity` and only a design size therefore still reports its `capacity` value.

If `capacity` is missing too, the present lines skip such a battery through the `percent < 0` branch, and a machine with only that battery gets -1. With `energy_now` 30000000 and `energy_full_design` 40000000 the new lines give 75. On a worn battery this reads somewhat low, because it can no longer reach its design size, but that is more useful than no answer. This is the one case where a caller sees a percentage in place of -1.

Measured pairs must keep priority over estimates, across both units. If I let an energy estimate win over a measured charge pair, a battery with a stray `energy_full_design` would change its result for the worse. So `ReadBattery` asks for measured energy, measured charge, estimated energy and estimated charge, in that order. The first two steps are the present chain with the same conditions, including a full size above zero.

Rounding needs some care. The present formula is (now * 100 + full / 2) / full, and I want the same integers for every case that is weighted today. I therefore store the contents multiplied by 100, which lets an estimate be simply percentage times size, with no division before the sum. `RoundedRatio` then does the same half-up division for the single battery, for the weighted total and for the mean. Voltages in microvolts times contents in microampere-hours times 100 stay around 10^16 for laptop batteries, well inside `long long`.

An alternative is to keep the counters in the loop and add more of them for converted values and estimates. That loop already tracks eight sums and counts, and whether to convert is only known after all batteries have been read. Collecting one `BatteryReading` per battery and deciding afterwards keeps reading and combining apart, and `BatteryPercentUnder` shrinks to finding the batteries and clamping the result.

Several things stay as they are around this. The checks on `type`, `scope` and `present` still decide which supplies count, an empty set still gives -1, and the final value is still capped at 100. The signature does not change, which matters because the runtime's `BATTERY` query goes through `BatteryPercent` and the tests call `BatteryPercentUnder` on a temporary folder.

A zero needs its own treatment. `ReadNumber` accepts it, and for contents that is right, since an empty battery is a real state. For a size or a voltage, zero can only mean that the driver does not know the value, so `ReadPositive` refuses it there and the search moves on to the next file. A `voltage_min_design` of 0 then falls through to the other voltages instead of erasing a battery's weight.

Tests should pin the mixed pair above at 40, and the same pair without any voltage file at 55. They should also cover the pair with sizes but no contents at 35, and the lone battery with only a design size at 75 without `capacity` and at its `capacity` value with it. One more case should have two charge batteries with different voltages and confirm that they are still weighted by charge alone. A battery with nothing but `capacity` beside a measured one should keep giving the plain average, because its size is unknown.

@@ -3,7 +3,8 @@
 // (time, machine identifier, battery charge, language, standard folders).
 // The battery comes from the kernel's power-supply class in sysfs, the
 // machine identifier from the machine-id files, the folders from the XDG
-// base and user folder settings.
+// base and user folder settings. Several batteries count as one, weighted by
+// size wherever their sizes can be compared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -37,6 +38,15 @@
   errno = 0;
   const long long n = std::strtoll(line.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || n < 0) return false;
+  *value = n;
+  return true;
+}
+
+// Like ReadNumber for sizes and voltages, where a zero means that the driver
+// does not know the value.
+bool ReadPositive(const std::string& path, long long* value) {
+  long long n = 0;
+  if (!ReadNumber(path, &n) || n == 0) return false;
   *value = n;
   return true;
 }
@@ -98,6 +108,109 @@
   return found == home ? "" : found;
 }
 
+// The quantity in which a battery reports its size and contents.
+enum class BatteryUnit { kNone, kEnergy, kCharge };
+
+// One battery as the power-supply class describes it, in the kernel's units:
+// microwatt-hours for energy, microampere-hours for charge.
+struct BatteryReading {
+  long long percent = -1;  // charge level of this battery alone
+  BatteryUnit unit = BatteryUnit::kNone;
+  long long size = 0;        // contents when full; 0 with kNone
+  long long content = 0;     // contents now times 100, so content / size is a percentage
+  long long microvolts = 0;  // turns charge into energy; 0 when not reported
+};
+
+struct BatteryTotal {
+  long long size = 0;
+  long long content = 0;  // times 100, as in BatteryReading
+};
+
+long long RoundedRatio(long long part, long long whole) { return (part + whole / 2) / whole; }
+
+std::string BatteryFileStem(const std::string& base, BatteryUnit unit) {
+  return base + (unit == BatteryUnit::kEnergy ? "energy" : "charge");
+}
+
+// Size and contents as the battery measures them.
+bool ReadMeasured(const std::string& base, BatteryUnit unit, BatteryReading* battery) {
+  const std::string stem = BatteryFileStem(base, unit);
+  long long now = 0, full = 0;
+  if (!ReadNumber(stem + "_now", &now) || !ReadPositive(stem + "_full", &full)) return false;
+  battery->unit = unit;
+  battery->size = full;
+  battery->content = now * 100;
+  return true;
+}
+
+// The same for a battery that lacks one of the two: the design size stands
+// in for the full size, and the charge level gives the contents if known.
+bool ReadEstimated(const std::string& base, BatteryUnit unit, BatteryReading* battery) {
+  const std::string stem = BatteryFileStem(base, unit);
+  long long now = 0, size = 0;
+  if (!ReadPositive(stem + "_full", &size) && !ReadPositive(stem + "_full_design", &size)) return false;
+  if (battery->percent >= 0) {
+    battery->content = battery->percent * size;
+  } else if (ReadNumber(stem + "_now", &now)) {
+    battery->content = now * 100;
+  } else {
+    return false;
+  }
+  battery->unit = unit;
+  battery->size = size;
+  return true;
+}
+
+// The design voltages come first: the present one moves with the charge.
+long long BatteryMicrovolts(const std::string& base) {
+  long long microvolts = 0;
+  for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
+    if (ReadPositive(base + name, &microvolts)) break;
+  }
+  return microvolts;
+}
+
+// False for a battery whose charge the kernel does not know.
+bool ReadBattery(const std::string& base, BatteryReading* battery) {
+  ReadNumber(base + "capacity", &battery->percent);
+  const bool sized = ReadMeasured(base, BatteryUnit::kEnergy, battery) ||
+                     ReadMeasured(base, BatteryUnit::kCharge, battery) ||
+                     ReadEstimated(base, BatteryUnit::kEnergy, battery) ||
+                     ReadEstimated(base, BatteryUnit::kCharge, battery);
+  if (!sized) return battery->percent >= 0;
+  if (battery->unit == BatteryUnit::kCharge) battery->microvolts = BatteryMicrovolts(base);
+  if (battery->percent < 0) battery->percent = RoundedRatio(battery->content, battery->size);
+  return true;
+}
+
+// Sums the batteries up in one unit. Charge converts to energy where the
+// voltage is known; false when a battery cannot be told in that unit.
+bool TotalIn(BatteryUnit unit, const std::vector<BatteryReading>& batteries, BatteryTotal* total) {
+  *total = BatteryTotal{};
+  for (const BatteryReading& battery : batteries) {
+    long long size = battery.size, content = battery.content;
+    if (battery.unit != unit) {
+      if (unit != BatteryUnit::kEnergy || battery.microvolts == 0) return false;
+      size = RoundedRatio(size * battery.microvolts, 1000000);
+      content = RoundedRatio(content * battery.microvolts, 1000000);
+    }
+    total->size += size;
+    total->content += content;
+  }
+  return total->size > 0;
+}
+
+// The charge level of all batteries (at least one) taken together.
+long long CombinedPercent(const std::vector<BatteryReading>& batteries) {
+  BatteryTotal total;
+  if (TotalIn(BatteryUnit::kCharge, batteries, &total) || TotalIn(BatteryUnit::kEnergy, batteries, &total)) {
+    return RoundedRatio(total.content, total.size);
+  }
+  long long percent_sum = 0;
+  for (const BatteryReading& battery : batteries) percent_sum += battery.percent;
+  return RoundedRatio(percent_sum, static_cast<long long>(batteries.size()));
+}
+
 }  // namespace
 
 // ---- Folders ----------------------------------------------------------------
@@ -173,39 +286,23 @@
   return MachineSerialFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"}, serial);
 }
 
+// Batteries are weighted by size when all sizes can be told in one unit;
+// otherwise the result is the plain average of their percentages.
 int BatteryPercentUnder(const std::string& folder) {
   std::vector<FolderEntry> supplies;
   if (!ListFolder(folder, &supplies)) return -1;
-  // Percentages, and the batteries' contents in energy or in charge where
-  // the kernel reports them; a weighting needs one unit for all.
-  long long percent_sum = 0, energy_now = 0, energy_full = 0, charge_now = 0, charge_full = 0;
-  int batteries = 0, with_energy = 0, with_charge = 0;
+  std::vector<BatteryReading> batteries;
   for (const FolderEntry& supply : supplies) {
     if (supply.name[0] == '.') continue;
     const std::string base = folder + "/" + supply.name + "/";
     if (FirstLineOf(base + "type") != "Battery" || FirstLineOf(base + "scope") == "Device") continue;
-    long long present = 1, now = 0, full = 0, percent = -1;
+    long long present = 1;
     if (ReadNumber(base + "present", &present) && present == 0) continue;
-    ReadNumber(base + "capacity", &percent);
-    if (ReadNumber(base + "energy_now", &now) && ReadNumber(base + "energy_full", &full) && full > 0) {
-      energy_now += now;
-      energy_full += full;
-      ++with_energy;
-    } else if (ReadNumber(base + "charge_now", &now) && ReadNumber(base + "charge_full", &full) && full > 0) {
-      charge_now += now;
-      charge_full += full;
-      ++with_charge;
-    } else if (percent < 0) {
-      continue;  // a battery whose charge the kernel does not know
-    }
-    if (percent < 0) percent = (now * 100 + full / 2) / full;
-    percent_sum += percent;
-    ++batteries;
-  }
-  if (batteries == 0) return -1;
-  long long percent = (percent_sum + batteries / 2) / batteries;
-  if (with_energy == batteries) percent = (energy_now * 100 + energy_full / 2) / energy_full;
-  if (with_charge == batteries) percent = (charge_now * 100 + charge_full / 2) / charge_full;
+    BatteryReading battery;
+    if (ReadBattery(base, &battery)) batteries.push_back(battery);
+  }
+  if (batteries.empty()) return -1;
+  const long long percent = CombinedPercent(batteries);
   return static_cast<int>(percent > 100 ? 100 : percent);
 }
 
